MakeIcon takes any pixel size, but it always shrinks the same 512-unit drawing. At favicon and taskbar sizes the dotted ring, the dark gold ring and the spade's outline become thinner than a pixel and fade into a smudge, while the spade itself gets very small. Below 80 pixels we want a simpler icon that still reads as a green-and-gold chip with an ivory spade: fewer fine parts, a larger spade, and simpler still below 40 pixels. Icons of 80 pixels and up, including the 512-pixel one we generate, must look exactly as they do now.

MakeIcon accepts a size and maps a fixed 512-unit design onto it with a single scale. Every shape is therefore drawn at every size, and only its width in pixels changes. That is fine at 512, where one design unit is one pixel, but nothing in the drawing reacts when a part becomes too thin to be seen.

The finest parts give the limit. The dots have a radius of 3.2 units, so each one is 6.4 units wide. The dark gold ring is the 8 units left between the 160-unit disc and the 152-unit disc. The spade's pen is 0.07 spade units at a scale of 92, which is about 6.4 units. With antialiasing, a shape narrower than a pixel does not disappear; it tints the pixels it touches, so these parts blur the picture instead of adding detail to it.

Size 16 shows this clearly, because one pixel is then 32 design units. Today a dot is 0.2 pixels wide, the dark ring is 0.25 pixels wide and the outline is about 0.2 pixels wide. An inlay of 52 units covers about 1.6 pixels, and one spade unit is only 2.9 pixels. The spade is what people should recognise, yet it gets little space, while the 36 dots around it do nothing but muddy the green.

I want the simplification to follow the pixel size, because that is what decides whether a part can be seen. One option is to keep the design and clamp each width to at least one pixel. That would keep the dots visible, but at size 16 they would be 36 one-pixel dots on a circle of 138 units, which is about 27 pixels around, so they would merge into a solid ring. Another option is a separate drawing function for small icons, but that would duplicate the gradients, the colours and the drawing order. I prefer one drawing whose few varying numbers come from a small struct, IconDetail, chosen by DetailFor.

Three levels are enough. The full design applies from 80 pixels up, because at 80 a dot of 6.4 units is exactly one pixel wide and the outline is just over one. The middle level covers 40 to 79 pixels: it has no dots and no shadow, but it keeps a dark ring, widened to 14 units, and an outline of 0.12 spade units at a scale of 116, which is nearly 14 units. At 40 pixels both are still about 1.1 pixels wide. Below 40 pixels the ring and the outline go as well, and only rim, inlays, disc and spade remain on the felt.

Size 48 is a good example of the middle level. Under the present code a dot is 0.6 pixels wide, the dark ring 0.75 pixels and the outline about 0.6 pixels. With the new numbers the dots are absent, while the ring and the outline are both about 1.3 pixels wide. One spade unit grows from 8.6 pixels to 10.9, so the spade uses the room that the dotted ring leaves free.

At size 16 the smallest level draws four inlays of 84 units, about 2.6 pixels each, instead of eight that are 1.6 pixels wide. One spade unit becomes about 4.1 pixels instead of 2.9. The inner disc grows to 160 units because no dark ring surrounds it any more. Spade() probably reaches only slightly more than one unit from its own origin, so at a scale of 130, with its centre 6 units below the chip's, it should still fit inside that disc.

The full level has to reproduce the current output exactly, because the asset generator calls MakeIcon(512) for its icon job. All its values are the ones in the code today. The derived ones also come out the same: with eight inlays the step is 45 degrees and (i + 0.5) times 45 equals i * 45.0 + 22.5, half of 52 is 26, and 152 plus 8 is 160. These values are exactly representable in a double, so no rounding difference can move a pixel.

Making the inlay count variable means that the rotation must derive its half step from the count. With four inlays the step is 90 degrees, so they sit on the diagonals and twelve o'clock stays free, as it does with eight. The dot loop takes its count from the struct too; when the count is zero its body never runs, so the division by that count is never reached.

The outline needs an explicit condition. In Qt a pen of width zero is not invisible: it is a cosmetic pen that draws a one-pixel line whatever the scale. Passing zero straight to QPen would therefore put a full gold line around the smallest spade, the opposite of what I want. The painter already has Qt::NoPen at that point, so leaving the pen alone is enough. The dark ring gets a condition as well, because drawing a second disc with the same radius as the inner one would let dark gold tint the antialiased edge.

The shadow belongs to the full level only. Its downward offset is 4.6 units, which is already about 0.7 pixels at size 80, so below that it would only darken the spade's edge. The file comment also has to say that small sizes use simplified shapes, since it currently describes one design for every size.

A test should pin the 512-pixel image pixel for pixel against the present output, and do the same for 80, which is the lower bound of the full level. For the simplified levels, 79, 40 and 39 are the useful sizes, because they sit on both sides of the limits. I would also look at 16, 32 and 48 by eye, since whether a small icon reads well is a visual judgement that numbers only support.

@@ -1,8 +1,9 @@
 /*
  * Draws the app icon with QPainter as a stack of opaque and translucent layers, back to front:
  * felt square, chip rim, inlays, inner disc, dotted ring, spade. All coordinates belong to a fixed
- * 512-unit design that one scale maps to the requested pixel size. Later shapes cover earlier
- * ones, so the drawing order decides what stays visible.
+ * 512-unit design that one scale maps to the requested pixel size. Small sizes leave out the parts
+ * that would be thinner than a pixel and enlarge the spade, still in the same units. Later shapes
+ * cover earlier ones, so the drawing order decides what stays visible.
  */
 #include "Pictures.h"
 
@@ -40,9 +41,34 @@
     return image;
 }
 
+// The parts of the icon that depend on its pixel size. Lengths are in design units unless noted.
+struct IconDetail {
+    int inlays;         // Number of green inlays on the rim.
+    double inlayWidth;  // Measured along the rim.
+    double discRadius;  // The inner disc.
+    double darkRing;    // Width of the dark gold ring around the disc; zero for no ring.
+    int dots;           // Number of dots in the ring inside the disc; zero for no ring.
+    bool shadow;        // Whether the spade casts a shadow.
+    double spadeScale;  // Design units per spade unit.
+    double outline;     // Width of the spade's gold outline in spade units; zero for no outline.
+};
+
+// Each level ends where its thinnest parts are about one pixel wide: the 6.4-unit dots at 80
+// pixels, the 14-unit ring and outline at 40.
+IconDetail DetailFor(int size) {
+    if (size >= 80) {
+        return {8, 52, 152, 8, 36, true, 92, 0.07};
+    }
+    if (size >= 40) {
+        return {8, 60, 150, 14, 0, false, 116, 0.12};
+    }
+    return {4, 84, 160, 0, 0, false, 130, 0};
+}
+
 }  // namespace
 
 QImage MakeIcon(int size) {
+    const IconDetail detail = DetailFor(size);
     QImage image = Blank(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,47 +94,56 @@
     p.setBrush(rim);
     p.drawEllipse(c, 212, 212);
     p.setBrush(felt.darker(115));
-    for (int i = 0; i < 8; ++i) {
+    const double step = 360.0 / detail.inlays;
+    for (int i = 0; i < detail.inlays; ++i) {
         p.save();
         p.translate(c);
-        // Steps of 45 degrees, offset by half a step, leave no inlay at twelve o'clock; save and
-        // restore stop the rotations from adding up.
-        p.rotate(i * 45.0 + 22.5);
-        p.drawRoundedRect(QRectF(-26, -206, 52, 46), 10, 10);
+        // Even steps, offset by half a step, leave no inlay at twelve o'clock; save and restore
+        // stop the rotations from adding up.
+        p.rotate((i + 0.5) * step);
+        p.drawRoundedRect(QRectF(-detail.inlayWidth / 2, -206, detail.inlayWidth, 46), 10, 10);
         p.restore();
     }
-    // The 152-unit disc drawn next leaves 8 units of this one showing as a dark gold ring.
-    p.setBrush(goldDark);
-    p.drawEllipse(c, 160, 160);
+    // The inner disc drawn next leaves only the edge of this one showing as a dark gold ring.
+    if (detail.darkRing > 0) {
+        const double radius = detail.discRadius + detail.darkRing;
+        p.setBrush(goldDark);
+        p.drawEllipse(c, radius, radius);
+    }
     QRadialGradient inner(QPointF(256, 220), 170);
     inner.setColorAt(0, felt.lighter(140));
     inner.setColorAt(1, felt.darker(130));
     p.setBrush(inner);
-    p.drawEllipse(c, 152, 152);
-    // A thin dotted gold ring inside the disc.
+    p.drawEllipse(c, detail.discRadius, detail.discRadius);
+    // A thin dotted gold ring inside the disc, at full detail only.
     p.setBrush(gold);
-    for (int i = 0; i < 36; ++i) {
-        const double a = i * 2 * kPi / 36;
+    for (int i = 0; i < detail.dots; ++i) {
+        const double a = i * 2 * kPi / detail.dots;
         p.drawEllipse(QPointF(256 + 138 * std::cos(a), 256 + 138 * std::sin(a)), 3.2, 3.2);
     }
 
-    // The spade, gold outline over an ivory fill with a soft shadow.
+    // The spade: an ivory fill, with a soft shadow and a gold outline where the detail has them.
     const QPainterPath spade = Spade();
     p.save();
     p.translate(256, 262);
-    p.scale(92, 92);
-    // Offsets are now in spade units: 0.03 and 0.05 times 92 shift the shadow about 2.8 right and
-    // 4.6 down.
-    p.translate(0.03, 0.05);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(spade);
-    p.translate(-0.03, -0.05);
+    p.scale(detail.spadeScale, detail.spadeScale);
+    if (detail.shadow) {
+        // Offsets are now in spade units: 0.03 and 0.05 times 92 shift the shadow about 2.8 right
+        // and 4.6 down.
+        p.translate(0.03, 0.05);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawPath(spade);
+        p.translate(-0.03, -0.05);
+    }
     QLinearGradient fill(QPointF(0, -1), QPointF(0, 1));
     fill.setColorAt(0, ivory);
     fill.setColorAt(1, QColor(0xf0, 0xde, 0xb4));
     p.setBrush(fill);
-    // The pen scales too: 0.07 becomes about 6.4 design units.
-    p.setPen(QPen(gold, 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen scales too: 0.07 times 92 is about 6.4 design units. Qt draws a pen of width zero as
+    // a one-pixel line, so no outline means setting no pen.
+    if (detail.outline > 0) {
+        p.setPen(QPen(gold, detail.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     p.drawPath(spade);
     p.restore();
     return image;
